parse_command_line can switch on options that its command line does not give. When a quoted /l label holds an unprintable byte, such as a tab, the rest of the quoted text is scanned for options, so a slash in it can set a flag or have the line refused. The three option flags also keep values from an earlier parse. Quoted text should be passed over up to its closing quote, or to the end of the line if unclosed. An accepted line should decide all three flags, and a refused one should leave them alone. The label itself should stay as it is.

The quoted branch of parse_command_line uses one number for two purposes. quoted_label_length says how many bytes belong to the label, and the scan position then advances by that length plus 3: one for the letter l, one for the opening quote and one for the closing quote. That sum is right only if the label really ended at a quote. The function also stops at a byte that is not printable, and in that case the third byte skipped is the unprintable one, while the scan is still inside the quotes. The comment there promises to land past the closing quote, which does not hold in this case.

Take /l"save<tab>001/s" as an example. The label is save, 4 bytes long, and the position moves from 1 to 8, which is the first 0 of 001. The loop then walks on, meets the slash inside the quotes and takes s as an option, so show_dialog_option becomes 1 although the player only named a file. With /l"save<tab>/ x" the position again becomes 8, but that byte is now a slash followed by a blank. The token there has length 0, so the function returns -1. start_program treats -1 as a malformed line and probably ends without any message, which makes this hard to understand from outside.

The flags have a related problem. The function clears the options record with memset at its start, but the branches for n, s and w only ever store 1 into the globals. A second parse in the same process therefore inherits whatever the first one turned on. Parsing /w and then an empty line leaves ignore_wheel_option at 1. The normal program parses once, but tests and the fuzz target call the parser repeatedly, and the result of one line should not depend on the line before it.

For the quotes I want a separate measure of the whole quoted text, and quoted_label_length should keep its meaning. It is declared in the header with the unprintable byte as a documented stop, and the label should still be cut there. The new helper can build on it: measure a stretch, and if the stretch ended neither at a quote nor at the end of the string, step over that one byte and measure again. Big5 pairs are still walked whole, because the same walker does the work. Searching for the next quote with strchr would probably also work, since a quote is not a valid trail byte, but reusing the walker keeps a single rule for what ends a stretch.

With the helper, the first example measures 11 bytes behind the opening quote, including the closing one. The position goes from 1 to 14, the length of the line, and no flag is set. The second example returns 0 with the label save. An ordinary line such as /l"save 01" /w moves to position 11 both before and after, so the /w behind the label is still read.

An unclosed quote needs no clamp any more, because the helper stops at the terminator and does not count it. Without unprintable bytes the scan ends at the end of the line, as it does now. With one, /l"save<tab> /s currently picks up /s. Afterwards the remaining text counts as quoted and the flag stays off, which is what the existing comment already says about unclosed quotes.

For the flags I prefer three local values that are stored after the loop. Zeroing the globals at the start would also remove the inheritance, but a line such as /s / would then leave show_dialog_option at 1 although the line is refused. Storing the values only once the whole line has been accepted means that both returns of -1 leave the globals untouched, and an accepted line writes all three, including the zeros.

Tests should pin down both tab examples, checking the result, the label and the flags. They should also cover an unclosed quote with a tab in it, an option behind a properly closed label, a /w line followed by an empty one, and a refused line that starts with a valid option. It still has to be checked that no existing test sets a flag by hand and then expects it to survive a parse.

@@ -81,6 +81,19 @@
     return measure_option_text(text, "\"");
 }
 
+// Bytes of the whole quoted text at text (after its opening quote) with its
+// closing quote, or up to the end when it is not closed. A byte that is not
+// printable ends the label, but not the quoted text.
+static size_t quoted_text_length(const char *text)
+{
+    size_t n = (size_t)quoted_label_length(text);
+    while (text[n] && text[n] != '"') {
+        n++;
+        n += (size_t)quoted_label_length(text + n);
+    }
+    return text[n] ? n + 1 : n;
+}
+
 // The label keeps at most 259 bytes, cut on a character boundary.
 static void set_start_label(StartOptions *options, const char *label, size_t length)
 {
@@ -93,6 +106,10 @@
 int parse_command_line(const char *command_line, StartOptions *options)
 {
     memset(options, 0, sizeof *options);
+    // The option flags are stored once the whole line is accepted.
+    int32_t show_dialog = 0;
+    int32_t ignore_wheel = 0;
+    int32_t unused_n = 0;
     size_t length = strlen(command_line);
     size_t i = 0;
     while (i < length) {
@@ -109,25 +126,27 @@
             if (n == 1)
                 return -1;
             if (token[1] == '"') {
-                int label = quoted_label_length(token + 2);
-                set_start_label(options, token + 2, (size_t)label);
-                // Past the closing quote; an unclosed quote ends the scan at
-                // the end of the line.
-                i += (size_t)label + 3;
-                if (i > length)
-                    i = length;
+                const char *quoted = token + 2;
+                set_start_label(options, quoted, (size_t)quoted_label_length(quoted));
+                // Past the closing quote, also when the label was cut before
+                // it; an unclosed quote ends the scan at the end of the line.
+                i += 2 + quoted_text_length(quoted);
                 continue;
             }
             set_start_label(options, token + 1, (size_t)n - 1);
         } else if (token[0] == 'n') {
-            unused_n_option = 1;
+            unused_n = 1;
         } else if (token[0] == 's') {
-            show_dialog_option = 1;
+            show_dialog = 1;
         } else if (token[0] == 'w') {
-            ignore_wheel_option = 1;
+            ignore_wheel = 1;
         }
         i += (size_t)n;
     }
+    // All three, so that nothing stays on from an earlier line.
+    show_dialog_option = show_dialog;
+    ignore_wheel_option = ignore_wheel;
+    unused_n_option = unused_n;
     // Without /l the story begins at the script label "START".
     if (!options->explicit_label)
         strcpy(options->start_label, "START");
